When memory runs out while a heap is recording a new block, or while HeapCreate is registering a new heap, the failure is not reported the way callers expect. A std::bad_alloc leaves the Windows-shaped functions, the memory just obtained leaks, and a heap can lose its records of the blocks it already holds. GlobalAlloc, LocalAlloc, HeapAlloc and HeapCreate should then return null with ERROR_NOT_ENOUGH_MEMORY. Blocks allocated earlier must stay known to their heap, so that callers can still size, resize and free them after the failure.

The trouble is in the bookkeeping, not in the blocks themselves. Heap::Alloc gets the block from malloc or calloc and checks that pointer for null, but then calls blocks_.Put, which may call Grow. Grow needs memory of its own, through std::vector, and a vector reports failure by throwing. Nothing in Alloc expects that, so p leaks and std::bad_alloc travels up through functions that are declared extern "C" and are supposed to answer with null.

The order of steps inside Grow makes it worse. It swaps slots_ into the local old first and only then calls slots_.assign. If assign throws, unwinding destroys old, and slots_ is left empty while count_ keeps its former value. Every record of the heap is gone although the blocks are still allocated. From then on the heap probably treats its own pointers as foreign, so GlobalFree would refuse them and HeapDestroy would no longer free them.

Take a heap with 32 blocks in a table of 64 slots. The 33rd allocation makes (32 + 1) * 2 = 66, which exceeds 64, so Put calls Grow for 128 slots. If those 128 slots cannot be had, the present lines lose all 32 records, leak the 33rd block and throw. With the new lines Reserve computes the same 66, Grow returns false with the 64 slots untouched, and Alloc returns null before it has asked malloc for anything. The first allocation of a heap behaves alike: (0 + 1) * 2 = 2 exceeds 0, so 64 slots are requested, and a failure leaves the table empty as it was.

I want growth to be a separate step that can fail, taken before the block exists. Reserve makes room for one record and returns a bool, and Put then only writes into a slot. The alternative is to keep Put as it is and catch the exception in Alloc, freeing p there. That would cure the leak and the exception but not the lost records, so Grow has to change anyway. Once Grow can refuse cleanly, reserving first is simpler, because there is no block to give back.

Grow therefore builds the larger vector in a local, catches std::bad_alloc around that single resize, and swaps only after it succeeds. The swap does not allocate, and the Put calls that reinsert the old records go into a table twice the size, so nothing after the resize can fail for want of memory. The file already depends on standard containers that throw, so catching at the point of allocation suits it, and I include <new> for the exception type.

Put now has a precondition, and I state it in the comment and check it with TU_ASSERT before the probe starts. The assertion used to stand at the end, which would be too late for an empty table, since the probe would already have indexed slots_. Besides Alloc, Heap::ReAlloc records a block, and it does so after erasing the old record. The table is at most half full before that Erase, so the freed place is enough and Put needs no Reserve there.

HeapCreate has the same weakness on a smaller scale. LiveHeaps().insert allocates a node and possibly buckets, and when that throws, the new Heap leaks and the exception leaves the function. I catch it there, delete h, set ERROR_NOT_ENOUGH_MEMORY and return null. The handle has not been given to anyone yet, so deleting the heap is safe. For the allocation functions, Alloc's null has to become that same last error in its callers; I believe they do this already for a failed malloc, but I will check.

PlatformFailAllocation probably cannot reach this path, because it stands for refusing the request as a whole. A test would need an operator new that fails on demand, or a limit on the address space. It should fill a heap with 32 blocks, make the 33rd fail, and expect null with ERROR_NOT_ENOUGH_MEMORY, then correct sizes and successful frees for the first 32. An ordinary test that passes 32 and then 64 blocks and checks every size also guards the reinsertion in Grow.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -40,14 +41,17 @@
     }
   }
 
-  // Adds or replaces the record of `key`.
+  // Makes room for one more record; false when the memory cannot be had, with every record kept.
+  bool Reserve() { return (count_ + 1) * 2 <= slots_.size() || Grow(); }
+
+  // Adds or replaces the record of `key`. Needs no memory, but the room must be there: made by
+  // Reserve, or left by the Erase of another record.
   void Put(uintptr_t key, const Block& block) {
-    if ((count_ + 1) * 2 > slots_.size()) Grow();
+    TU_ASSERT((count_ + 1) * 2 <= slots_.size());  // a probe always meets an empty slot
     size_t i = Home(key);
     while (slots_[i].key != 0 && slots_[i].key != key) i = Next(i);
     if (slots_[i].key == 0) ++count_;
     slots_[i] = Slot{key, block};
-    TU_ASSERT(count_ * 2 <= slots_.size());  // a probe always meets an empty slot
   }
 
   bool Erase(uintptr_t key) {
@@ -93,16 +97,22 @@
   }
   size_t Next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
 
-  void Grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    const size_t size = old.empty() ? 64 : old.size() * 2;
-    slots_.assign(size, Slot{});
+  // Doubles the table; false when the memory cannot be had, with the table as it was.
+  bool Grow() {
+    const size_t size = slots_.empty() ? 64 : slots_.size() * 2;
+    std::vector<Slot> other;
+    try {
+      other.resize(size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    other.swap(slots_);  // `other` holds the old slots from here on
     shift_ = 64 - static_cast<unsigned>(__builtin_ctzll(size));
     count_ = 0;
-    for (const Slot& s : old) {
+    for (const Slot& s : other) {
       if (s.key != 0) Put(s.key, s.block);
     }
+    return true;
   }
 
   std::vector<Slot> slots_;  // a power of two in size, at most half full
@@ -119,7 +129,8 @@
 
   void* Alloc(size_t bytes, bool zero, bool moveable) {
     std::lock_guard lock(mutex_);
-    if (!Fits(bytes, 0)) return nullptr;
+    // The room for the record comes first: a block that exists can then always be recorded.
+    if (!Fits(bytes, 0) || !blocks_.Reserve()) return nullptr;
     void* p = zero ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
     if (!p) return nullptr;
     blocks_.Put(Key(p), Block{bytes, moveable, 0});
@@ -325,7 +336,13 @@
     return nullptr;
   }
   std::lock_guard lock(g_heapsMutex);
-  LiveHeaps().insert(Key(h));
+  try {
+    LiveHeaps().insert(Key(h));
+  } catch (const std::bad_alloc&) {
+    delete h;  // nobody has the handle yet
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return h;
 }
 
